The display change watch reports that an output went away whenever a notification shows an output without a connection or CRTC, or a CRTC without a mode, even if it was already in that state. Plugging in a monitor that has no CRTC yet is therefore reported as a loss, and so is a repeated notification about an unplugged output. The report should say that something went away only when an output or CRTC that was in use stops being in use, including those in use when the watch starts. Such changes must still be reported as changes.

The watch turns RandR notifications into one report per batch, with a flag that says whether an output went away. Today that flag comes from the content of each notification alone. An output notification sets it when `output.connection != RR_Connected` or `output.crtc == None`, and a CRTC notification sets it when `crtc.mode == None`. The handler's contract in `DisplayServices.h` is narrower: the flag means that an output lost its connection or its CRTC since the last report. A notification describes the state after a change, so it cannot show a loss by itself.

The clearest failure is a monitor being plugged in. The server can first announce the output with `RR_Connected` and `crtc == None`, because nobody has assigned a CRTC yet. The present expression evaluates to false, false and then true, so an arrival is reported as a departure. The same happens with an output that is already unplugged: a second notification with `RR_Disconnected` sets the flag again, although nothing was lost the second time.

What is missing is the previous state. I keep a set, `inUse_`, of the outputs and CRTCs that are in use. An output is in use when it is connected and has a CRTC, and a CRTC is in use when it has a mode. These are exact negations of today's conditions, so the meaning of a single state does not shift. For example, an output with an unknown connection still counts as not connected. Only the transition from in use to not in use now sets the flag.

One set is enough for both kinds, because outputs and CRTCs are X resources and their ids do not collide on one server. `wentOutOfUse` inserts the id when it is in use and answers false; otherwise it erases the id and answers whether it was there. For the newly plugged monitor, `erase` returns 0 and the flag stays false. If that output later gets a CRTC, its id enters the set, and a following `RR_Disconnected` makes `erase` return 1, so the flag becomes true. A repeated `RR_Disconnected` finds nothing to erase and gives false. In all these cases `changed` is still set as before.

The order of the operands matters. The present code writes `wentAway = wentAway || ...`, which skips the right-hand side once the flag is true. That is harmless for a pure comparison, but it would now leave the set out of date for every later notification in the same batch. I therefore call `wentOutOfUse` first and combine its answer with `wentAway` afterwards. Because each notification is processed in turn, an output that disappears and comes back within one batch still sets the flag, which the contract explicitly asks for.

The set also needs a starting point. If it began empty, the first unplugging of a monitor that was on before the watch started would be missed, and that is worse than a false alarm. So the constructor reads the outputs and CRTCs from the server. I use `XRRGetScreenResourcesCurrent` because it returns what the server already knows, whereas `XRRGetScreenResources` can make it probe the hardware. It needs RandR 1.3, which the RandR back end requires anyway. If the details of one output or CRTC cannot be had, I mark it as in use, so its first notification without a picture counts as a loss, as it does today. If the whole list cannot be had, the set stays empty; in practice that probably means the server is gone.

I read the state after `XRRSelectInput`, not before. If I read it first, a monitor switched on between the two calls would never enter the set, and its later loss would go unnoticed. With the chosen order, every change after the selection arrives as a notification, and replaying it brings the set to the right final state. There is one small compromise: an output lost between the selection and the reading is reported as a change without the flag, because the watch never saw it in use.

Reading the state has a side effect on the event loop. The calls wait for replies, and Xlib puts any notification that arrives meanwhile into its own queue. The socket is then no longer readable on account of those events, so `notifier_` would not fire until something else arrived. I therefore queue one call of `readEvents` with `notifier_` as its context object. It runs from the event loop, never inside the constructor, and Qt drops it if the notifier is destroyed first. When nothing is waiting, it makes no report. The explicit `XFlush` becomes unnecessary, because waiting for a reply sends the pending requests.

An alternative would be to ask the server for the state again on every notification and compare it with the last one. That costs round trips for each batch, and it would miss an output that went away and came back before the question was asked. The notifications already carry the connection, CRTC and mode, so remembering them is both cheaper and more accurate.

A test against a server with a switchable output should pin down four cases. Turning off a CRTC that was running when the watch started must set the flag. Turning it on again in a later batch must report a change without the flag. Turning it off and on within one batch must set the flag. Finally, an output that becomes connected without a CRTC must report a change without the flag; this one probably needs a server whose outputs can be connected on request.

@@ -1,7 +1,9 @@
 // RandR's change notifications for the real back end: a connection of its own to the
 // X server, asking for output, CRTC and screen notifications, read whenever the
 // event loop sees its socket readable. Its own connection keeps these events away
-// from the toolkit's and from the display services' requests.
+// from the toolkit's and from the display services' requests. A notification tells
+// only how things are now, so the watch remembers what was in use: a monitor that
+// arrives without a CRTC is then told apart from one that goes away.
 
 #include <QSocketNotifier>
 
@@ -12,6 +14,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <memory>
+#include <set>
 
 namespace qdisplay::detail {
 
@@ -25,12 +28,56 @@
     {
         XRRSelectInput(display_, DefaultRootWindow(display_),
                        RRScreenChangeNotifyMask | RROutputChangeNotifyMask | RRCrtcChangeNotifyMask);
-        XFlush(display_);
+        // Only after the selection: whatever changes from here on is notified.
+        readInUse();
+        // Notifications that came in along with the answers wait in Xlib's queue,
+        // and the socket no longer tells of them.
+        QMetaObject::invokeMethod(&notifier_, [this] { readEvents(); }, Qt::QueuedConnection);
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { readEvents(); });
     }
     ~X11RandRChangeWatch() override { notifier_.setEnabled(false); }
 
 private:
+    static bool outputInUse(Connection connection, RRCrtc crtc)
+    {
+        return connection == RR_Connected && crtc != None;
+    }
+
+    // Remembers whether an output or a CRTC is in use; answers whether it was until
+    // now and is no longer.
+    bool wentOutOfUse(XID id, bool inUse)
+    {
+        if (inUse) {
+            inUse_.insert(id);
+            return false;
+        }
+        return inUse_.erase(id) > 0;
+    }
+
+    // Asks the server what is in use as the watch starts. One that gives no answer
+    // counts as in use: a loss too many is better than one missed.
+    void readInUse()
+    {
+        XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, DefaultRootWindow(display_));
+        if (!resources)
+            return;
+        for (int i = 0; i < resources->noutput; ++i) {
+            XRROutputInfo* info = XRRGetOutputInfo(display_, resources, resources->outputs[i]);
+            if (!info || outputInUse(info->connection, info->crtc))
+                inUse_.insert(resources->outputs[i]);
+            if (info)
+                XRRFreeOutputInfo(info);
+        }
+        for (int i = 0; i < resources->ncrtc; ++i) {
+            XRRCrtcInfo* info = XRRGetCrtcInfo(display_, resources, resources->crtcs[i]);
+            if (!info || info->mode != None)
+                inUse_.insert(resources->crtcs[i]);
+            if (info)
+                XRRFreeCrtcInfo(info);
+        }
+        XRRFreeScreenResources(resources);
+    }
+
     // Takes in everything that arrived; one report per batch, however many
     // notifications one change made.
     void readEvents()
@@ -54,11 +101,12 @@
                 if (notify.subtype == RRNotify_OutputChange) {
                     const auto& output = reinterpret_cast<const XRROutputChangeNotifyEvent&>(event);
                     changed = true;
-                    wentAway = wentAway || output.connection != RR_Connected || output.crtc == None;
+                    // The call comes first: it has to take in every notification.
+                    wentAway = wentOutOfUse(output.output, outputInUse(output.connection, output.crtc)) || wentAway;
                 } else if (notify.subtype == RRNotify_CrtcChange) {
                     const auto& crtc = reinterpret_cast<const XRRCrtcChangeNotifyEvent&>(event);
                     changed = true;
-                    wentAway = wentAway || crtc.mode == None;
+                    wentAway = wentOutOfUse(crtc.crtc, crtc.mode != None) || wentAway;
                 }
             }
         }
@@ -72,6 +120,9 @@
     Display* const display_;
     int eventBase_;
     DisplayChangeHandler handler_;
+    // The connected outputs with a CRTC and the CRTCs with a mode, as last told; X
+    // ids are unique on a server, so both kinds share the set.
+    std::set<XID> inUse_;
     QSocketNotifier notifier_;
 };
 
